When a text contains a byte that is not valid in the picked Windows code page, AnsiToWide gives up on the whole text. Every byte above 0x7F turns into "?", including those of characters that decode perfectly well, so one stray or cut-off byte makes a Chinese text unreadable. The valid characters should survive, with a "?" only for each byte that cannot be decoded. A letter that iconv is still holding back when the text or a valid stretch ends should come out too, instead of being lost. Valid texts should otherwise convert as they do today.

AnsiToWide hands the whole text to iconv in one call and reduces the outcome to the bool ok. If ok is false, whatever iconv has already written into utf16 is ignored, and the fallback loop rebuilds the result from the raw bytes: ASCII is kept and everything else becomes "?". The comment there calls the case rare, which is fair, but the answer is much coarser than it needs to be. When iconv stops, it has converted everything before the bad sequence and has advanced src to the start of that sequence, so the information needed to continue is already at hand.

Take code page 936 and the bytes C3 DC C2 31. C3 DC is 密, C2 is a lead byte, and 31 is the ASCII digit 1, which is not a valid trail byte in GBK. Today iconv fails at C2, and the fallback returns "???1", so 密 is lost although it was decoded. With the new loop, the first pass yields 密 and leaves src at C2. One "?" stands for C2, and the second pass decodes the digit, which gives "密?1". A text cut off in the middle of a character behaves alike: C3 DC C2 gives "???" today and "密?" afterwards.

There is a second, quieter loss in the same lines. iconv is allowed to hold a character in its conversion state until it knows whether a combining mark follows, and it hands that character over only when it is called with a null input. Code page 1258 is the likely case, and probably 1255 as well, depending on the iconv implementation. The present code never makes that call, so a final letter that is held back does not reach utf16 and is missing from the result, even for a valid text. With such a converter, "Anh" in 1258 can come back as "An".

The two problems belong together, because resuming after a bad byte makes the held letter matter in the middle of a text too. If I appended "?" while iconv still held a letter, that letter would appear after the mark or not at all. DecodeValidPart therefore makes the null-input call after each stretch, before the caller appends anything. That call also returns cd to its initial state, so the next stretch starts clean.

I skip exactly one byte after a failure rather than guessing the length of the broken sequence. In the example above, skipping two bytes would swallow the digit, which the current fallback preserves. One byte at a time also ensures that the loop ends, since srcLeft shrinks on each failure. The cost is that an invalid pair may give two marks, which is also what today's fallback gives for two non-ASCII bytes. I considered asking iconv to ignore invalid input through a suffix on the target encoding, but that would drop bytes silently and its behaviour varies between implementations.

The return value of iconv is no longer needed. After a successful call srcLeft is 0, and after an invalid or incomplete sequence it is not, so srcLeft alone tells the loop what to do. The buffer of 4 * text.size() + 4 bytes was sized for the whole text, so it is large enough for any stretch of it. I reuse it from the start on each pass, and each stretch is appended to out before the next one overwrites it. An empty text skips the loop and still gives an empty result.

Callers see little else change. The function keeps its signature, the UTF-8 branch and the fallback for a converter that cannot be opened stay as they are, and a plain ASCII text such as a key text still widens to the same characters. I also extend the comment at the top, since it describes only the conversion towards the code page.

Tests should pin the two 936 examples, plus an invalid sequence followed by another valid Chinese character, to show that decoding picks up again. A 1258 text ending in a plain letter should come back complete, guarded by IsAnsiCodePageAvailable. The existing expectations for "密码a" and "0123456789ABCDEF" cover the valid path.

@@ -1,6 +1,7 @@
 // The stand-in for the ANSI code page where the system has none: UTF-8 unless
 // a Windows code page was picked. Then iconv converts and the generated
-// tables correct it to Windows' own answers, look-alikes included.
+// tables correct it to Windows' own answers, look-alikes included. Back to
+// UTF-16 iconv converts alone, with a "?" for each byte it cannot decode.
 #include <iconv.h>
 
 #include <algorithm>
@@ -66,6 +67,23 @@
   if (!last || last->codePage() != codePage) last = std::make_unique<UnitEncoder>(codePage);
   return *last;
 }
+
+// Appends what the text at src gives up to its end or its first invalid byte,
+// and moves src there. The buffer must have room for the whole text.
+void DecodeValidPart(iconv_t cd, char*& src, size_t& srcLeft, std::string& buffer,
+                     std::u16string& out) {
+  char* dst = buffer.data();
+  size_t dstLeft = buffer.size();
+  iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  // Some converters hold a letter back in case a combining mark follows it;
+  // this call writes it out and resets the converter.
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  const size_t length = buffer.size() - dstLeft;
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    out += static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) |
+                                 static_cast<unsigned char>(buffer[i + 1]) << 8);
+  }
+}
 }  // namespace
 
 void SetAnsiCodePage(uint32_t codePage) { gCodePage = codePage; }
@@ -104,21 +122,17 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return Utf8ToUtf16(text);
   std::string utf16(4 * text.size() + 4, '\0');
   char* src = const_cast<char*>(text.data());
-  char* dst = utf16.data();
   size_t srcLeft = text.size();
-  size_t dstLeft = utf16.size();
-  const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+  std::u16string out;
+  while (srcLeft > 0) {
+    DecodeValidPart(cd, src, srcLeft, utf16, out);
+    if (srcLeft > 0) {
+      // Rare: this byte is not valid in the code page; go on right after it.
+      out += u'?';
+      ++src;
+      --srcLeft;
+    }
+  }
   iconv_close(cd);
-  std::u16string out;
-  if (!ok) {
-    // Rare: the text is not valid in its code page; keep what is ASCII.
-    for (char c : text) out += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?';
-    return out;
-  }
-  const size_t length = utf16.size() - dstLeft;
-  for (size_t i = 0; i + 1 < length; i += 2) {
-    out += static_cast<char16_t>(static_cast<unsigned char>(utf16[i]) |
-                                 static_cast<unsigned char>(utf16[i + 1]) << 8);
-  }
   return out;
 }
